The free-roam HUD tests leave gaps that could hide a broken element. The element-creation test never tries a race outside free-roam flow, the reward test uses one pair of amounts, and the region test hides a message it never confirms as visible. A cash read-out already on screen is never hidden again, a rebuilt HUD's region announcement is untested, and a pickup is only sent to a null HUD, not to one without the cash element. Cover these cases, including the waiting period of a reward, keeping all present checks, so that such regressions fail here.

The fixture builds one HUD in SetUp under free-roam conditions, and two tests then delete it and make another one by hand under different conditions. The checks in those tests are sound, but several are satisfied by behaviour that would be wrong in play. I want to strengthen the inputs and the observations without changing what the elements are expected to do.

The clearest gap is in the test for when the free-roam elements exist. Its rows are `{RACE_MODE_RACE, true}` and `{0, false}`, so each breaks exactly one condition, and SetUp covers the case where both hold. Suppose the condition were mistakenly written as "game mode is 0 equals flow is free roam". SetUp gives true equals true, so the elements are made. The two rows give false equals true and true equals false, so no elements are made, and everything passes.

With `{RACE_MODE_RACE, false}` added, that mistaken condition gives false equals false, which is true. It would therefore make elements where none belong, and the new row fails. The right condition gives false for that row. I also add `{0, true}` as the last row, with a column for the expected answer, because this shows that the elements come back after HUDs that lacked them. `HudIsFreeRoam` is declared as the answer to this same question, so I check it beside the pointers.

Remaking the HUD needs a fixed order: delete the old one, set the mode and flow, then construct. That sequence is needed in SetUp, in this table, in the entry-point test and in a new region test. I put it in one fixture helper, `RemakeHud`, whose defaults are the free-roam conditions. Deletion stays ahead of the change of mode, as it is now, so no HUD is destroyed under conditions other than its own. In SetUp the pointer is still null, and deleting a null pointer is harmless.

The second repeated pattern is ageing a script, running a frame and asking whether the script's clock is back at 0. If the ageing is forgotten, a script started earlier looks newly started. `FrameStarts` joins the three steps and returns the answer for that one frame. The alternative is to repeat `HudAgeScript` before every frame I add, but the reward test now checks the script on each waiting frame, so the repetition would grow and be easy to get wrong.

In the region test, each step runs a single frame and reads the text only when an announcement is due. I let the player stay for three more frames in every step, and none of them may start `ZoomIn`. The name is also compared whenever the player is in a zone, which includes every case compared today and adds the steps without an announcement. For a step without a zone I check that `HudRegionLabel` returns 0, as its declaration states.

The end of that test switches the feature off and expects the message to be invisible. Nothing just before it establishes that the message was visible, so the check could pass on an object that was hidden all along. I could assert visibility directly after the loop, but that would rest on how the element and the package treat the flag between announcements, which I would still have to check. Showing the object explicitly, confirming it, and only then switching the feature off makes the final check meaningful without that assumption.

The new region test covers a player who is still in a zone when the HUD is replaced. `LastRegion` is a member of the indicator and starts at 0, so the replacement should announce the zone again. Two passes over `RemakeHud` with the same zone pin this down: each must start `ZoomIn` on its first frame, print DOCKS and stay quiet on the next frame. The text is blanked in each pass, because the package's objects outlive the HUD and DOCKS from the first pass could otherwise satisfy the second. The zone pointer is cleared at the end, since the zone is a local variable.

The cash test ends once the read-out is up and has animated. It never shows that a visible read-out can be hidden again. I add two rounds to it, one with mode one and one with the feature switched off. After one frame `Hidden` must be true and the object invisible, and after the condition is lifted the next frame must show it again. `PickedUp` must still be 0 then, because the 2,500 has already been displayed.

I deliberately do not check whether the return of the read-out starts an animation, nor what a second pickup does on the same HUD. Both depend on how `Animated` is used inside the indicator, and that still has to be checked before a test fixes it. The existing check that the amount animates once keeps its meaning, now expressed through `FrameStarts`.

The reward test asks for 1000 and 500 for every kind. An element that ignored its arguments and printed 1,500 would pass all of the text checks. The amounts therefore move into the table. The five present rows keep their values and their expected texts, and two more follow. Kind 1 with 250 and 500 must give "SHOWCASE REWARD: 750", and kind 4 with 2345 and 10000 must give "SHOWCASE BONUS: 12,345". In both, the second amount is the larger, and the sums fall below a thousand and well above it.

The waiting period also deserves more than a visibility check. `Pending` is only compared with 0 after the reward appears, so nothing shows that it was ever set. I check that it is non-zero right after the request and on each of the three waiting frames, and that `ZoomIn` does not start on any of those frames. The fourth frame must then start the script, show the object and clear `Pending`, as it must today.

Finally, the entry-point test calls `HUDShowShowcaseReward` on a HUD without the elements, but calls `HUDSetPickedUpCash` only with null. The second call never meets the case the test is named for, a HUD that exists without a `Bank`. The header says that both entry points do nothing for a HUD without the element, and that a pickup normally plays front-end sound 17. I therefore add the missing call and compare the sound count after it and again after the null call.

I avoid running a frame on the race HUD in that last test, because its racing elements may need racers that this fixture does not create. The tests keep their names, and every present expectation stays or is covered by a stricter one. What remains to confirm is that the suite passes as a whole, particularly the reappearance of the cash read-out and the repeated region announcement, since both reuse objects already animated earlier in the same test.

@@ -40,15 +40,13 @@
         HudRaceTest::SetUp();
         Language = new LanguageTableFixture(DemoLanguage("ENGLISH"));
         TheAudioManager = &Audio;
-        TheRaceParameters.GameMode = 0;
-        gRaceFrontEndLinks.IsFreeRoamFlow = [] { return true; };
         sModeOne = false;
         sCash = 12345;
         gHudServiceLinks = HudServiceLinks{};
         gHudServiceLinks.EngageModeOne = [] { return sModeOne; };
         gHudServiceLinks.CareerCash = [] { return sCash; };
         gShowcaseReward = ShowcaseRewardRequest{};
-        Hud = new FEngHUD(HudTestPackage::kName, 0);
+        RemakeHud();
         ASSERT_NE(Hud->Region, nullptr);
         ASSERT_NE(Hud->Reward, nullptr);
         ASSERT_NE(Hud->Bank, nullptr);
@@ -66,30 +64,47 @@
         HudRaceTest::TearDown();
     }
     void Frame() { Hud->Update(P1, Car1); }
+    // Runs a frame and tells whether that frame started the script on the object. Ageing the
+    // running script first keeps a start of an earlier frame from counting.
+    bool FrameStarts(FEObject *object, const char *script)
+    {
+        HudAgeScript(object);
+        Frame();
+        return HudScriptStarted(object, script);
+    }
+    // Makes the HUD anew under a game mode and a front-end flow, by default those of free roam.
+    // The package is not loaded again.
+    void RemakeHud(int gameMode = 0, bool freeRoamFlow = true)
+    {
+        delete Hud;
+        TheRaceParameters.GameMode = gameMode;
+        // Unary plus turns each lambda into a plain function pointer, which gives both arms the
+        // same type.
+        gRaceFrontEndLinks.IsFreeRoamFlow = freeRoamFlow ? +[] { return true; } : +[] { return false; };
+        Hud = new FEngHUD(HudTestPackage::kName, 0);
+    }
 };
 bool FreeRoamHud::sModeOne;
 int FreeRoamHud::sCash;
 
 TEST_F(FreeRoamHud, ARaceOrAnotherFrontEndModeMakesNoFreeRoamElements)
 {
-    // Each row breaks just one of the two conditions that SetUp meets.
+    // Either condition broken, then both; the last row meets both again, as SetUp does.
     const struct
     {
         int GameMode;
         bool FreeRoamFlow;
-    } cases[] = {{RACE_MODE_RACE, true}, {0, false}};
+        bool Made;
+    } cases[] = {{RACE_MODE_RACE, true, false}, {0, false, false}, {RACE_MODE_RACE, false, false}, {0, true, true}};
     for (const auto &c : cases)
     {
-        delete Hud;
-        TheRaceParameters.GameMode = c.GameMode;
-        // Unary plus turns each lambda into a plain function pointer, which gives both arms the
-        // same type.
-        gRaceFrontEndLinks.IsFreeRoamFlow = c.FreeRoamFlow ? +[] { return true; } : +[] { return false; };
-        Hud = new FEngHUD(HudTestPackage::kName, 0);
-        EXPECT_EQ(Hud->Region, nullptr) << c.GameMode;
-        EXPECT_EQ(Hud->Reward, nullptr);
-        EXPECT_EQ(Hud->Bank, nullptr);
-        EXPECT_EQ(Hud->Messages, nullptr);
+        SCOPED_TRACE(::testing::Message() << "game mode " << c.GameMode << ", free-roam flow " << c.FreeRoamFlow);
+        RemakeHud(c.GameMode, c.FreeRoamFlow);
+        EXPECT_EQ(HudIsFreeRoam(), c.Made);
+        EXPECT_EQ(Hud->Region != nullptr, c.Made);
+        EXPECT_EQ(Hud->Reward != nullptr, c.Made);
+        EXPECT_EQ(Hud->Bank != nullptr, c.Made);
+        EXPECT_EQ(Hud->Messages != nullptr, c.Made);
         EXPECT_NE(Hud->Stats, nullptr) << "every HUD has the statistics panel";
     }
 }
@@ -116,18 +131,43 @@
     {
         P1->neighbourhoodZone = s.Zone;
         std::snprintf(P1->neighbourhoodName, sizeof(P1->neighbourhoodName), "%s", s.Name);
-        // Ageing the script first means a ZoomIn seen after the frame was started by that frame,
-        // not by the step before.
-        HudAgeScript(message);
-        Frame();
-        EXPECT_EQ(HudScriptStarted(message, "ZoomIn"), s.Announced) << s.Name;
-        if (s.Announced) EXPECT_EQ(Text(message), s.Name);
-    }
+        EXPECT_EQ(FrameStarts(message, "ZoomIn"), s.Announced) << s.Name;
+        // Staying where he is announces nothing more and leaves the name as it was printed.
+        for (int i = 0; i < 3; i++) EXPECT_FALSE(FrameStarts(message, "ZoomIn")) << s.Name << " stay " << i;
+        if (s.Zone != nullptr) EXPECT_EQ(Text(message), s.Name);
+        if (s.Zone == nullptr) EXPECT_EQ(HudRegionLabel(P1), 0u) << "outside every region";
+    }
+    // Shown by hand first, so that finding it hidden below is the switch's doing.
+    FEngShowObject(message);
+    EXPECT_TRUE(FEngIsObjectVisible(message));
     Hud->SetFeatures(P1, 0, 0);
     Frame();
     EXPECT_FALSE(FEngIsObjectVisible(message)) << "off hides the announcement";
     // The zones are locals of this test while P1 lives on into TearDown, so the pointer must not
     // stay behind.
+    P1->neighbourhoodZone = nullptr;
+}
+
+TEST_F(FreeRoamHud, ANewHudAnnouncesTheRegionThePlayerIsStillIn)
+{
+    FEObject *message = Object("Region_Message");
+    ASSERT_NE(message, nullptr);
+    TrackPathZone zone{};
+    zone.Key = 7;
+    P1->neighbourhoodZone = &zone;
+    std::snprintf(P1->neighbourhoodName, sizeof(P1->neighbourhoodName), "%s", "DOCKS");
+    // The last region announced is kept by the HUD's element, so it goes with the HUD.
+    for (int made = 1; made <= 2; made++)
+    {
+        RemakeHud();
+        // Blank again, so that the name printed by the HUD before cannot pass for this one's.
+        HudPrintText(0, message, "%s", "");
+        Hud->SetFeatures(P1, 1u, 0);
+        EXPECT_TRUE(FrameStarts(message, "ZoomIn")) << "HUD " << made;
+        EXPECT_EQ(Text(message), "DOCKS") << "HUD " << made;
+        EXPECT_FALSE(FrameStarts(message, "ZoomIn")) << "HUD " << made;
+    }
+    // The zone is a local of this test; P1 outlives it.
     P1->neighbourhoodZone = nullptr;
 }
 
@@ -159,12 +199,27 @@
     EXPECT_TRUE(FEngIsObjectVisible(bank));
     EXPECT_EQ(Text(bank), "PICKED UP 2,500");
     EXPECT_TRUE(FEngIsObjectScriptRunning(bank, "Cash_Animate"));
-    HudAgeScript(bank);
     EXPECT_EQ(Text(data), "12,345");
     EXPECT_EQ(Hud->Bank->PickedUp, 0);
     EXPECT_TRUE(Hud->Bank->Animated);
-    Frame();
-    EXPECT_FALSE(HudScriptStarted(bank, "Cash_Animate")) << "the amount animates once";
+    EXPECT_FALSE(FrameStarts(bank, "Cash_Animate")) << "the amount animates once";
+    // A read-out that is already up is hidden by mode one and by its feature going off, and comes
+    // back when that is over.
+    for (const bool byModeOne : {true, false})
+    {
+        SCOPED_TRACE(byModeOne ? "hidden by mode one" : "hidden by the feature");
+        sModeOne = byModeOne;
+        Hud->SetFeatures(P1, 0, byModeOne ? 1u << 19 : 0u);
+        Frame();
+        EXPECT_TRUE(Hud->Bank->Hidden);
+        EXPECT_FALSE(FEngIsObjectVisible(bank));
+        sModeOne = false;
+        Hud->SetFeatures(P1, 0, 1u << 19);
+        Frame();
+        EXPECT_FALSE(Hud->Bank->Hidden);
+        EXPECT_TRUE(FEngIsObjectVisible(bank));
+        EXPECT_EQ(Hud->Bank->PickedUp, 0);
+    }
 }
 
 TEST_F(FreeRoamHud, AShowcaseRewardShowsFourFramesAfterItsRequest)
@@ -174,10 +229,13 @@
     ASSERT_NE(reward, nullptr);
     const struct
     {
-        int Kind;
+        int Kind, Amount1, Amount2;
         const char *Text;   // null: nothing printed
-    } cases[] = {{1, "SHOWCASE REWARD: 1,500"}, {3, "SHOWCASE REWARD: 1,500"}, {2, "SHOWCASE BONUS: 1,500"},
-                 {4, "SHOWCASE BONUS: 1,500"},  {5, nullptr}};
+    } cases[] = {{1, 1000, 500, "SHOWCASE REWARD: 1,500"}, {3, 1000, 500, "SHOWCASE REWARD: 1,500"},
+                 {2, 1000, 500, "SHOWCASE BONUS: 1,500"},  {4, 1000, 500, "SHOWCASE BONUS: 1,500"},
+                 {5, 1000, 500, nullptr},
+                 // The second amount the larger, with a sum below a thousand and one well above.
+                 {1, 250, 500, "SHOWCASE REWARD: 750"},    {4, 2345, 10000, "SHOWCASE BONUS: 12,345"}};
     for (const auto &c : cases)
     {
         // Blank and hidden again before each request, so that nothing left by the previous kind
@@ -185,36 +243,37 @@
         // text stays empty.
         HudPrintText(0, reward, "%s", "");
         FEngHideObject(reward);
-        // The text shows the sum of the two amounts, 1000 + 500 = 1,500.
-        HUDShowShowcaseReward(Hud, c.Kind, 1000, 500);
+        // The text shows the sum of the two amounts.
+        HUDShowShowcaseReward(Hud, c.Kind, c.Amount1, c.Amount2);
+        EXPECT_NE(gShowcaseReward.Pending, 0) << c.Kind;
         for (int frame = 1; frame <= 3; frame++)
         {
-            Frame();
+            EXPECT_FALSE(FrameStarts(reward, "ZoomIn")) << c.Kind << " frame " << frame;
             EXPECT_FALSE(FEngIsObjectVisible(reward)) << c.Kind << " frame " << frame;
+            EXPECT_NE(gShowcaseReward.Pending, 0) << c.Kind << " frame " << frame;
         }
-        HudAgeScript(reward);
-        Frame();
+        EXPECT_TRUE(FrameStarts(reward, "ZoomIn")) << c.Kind;
         EXPECT_TRUE(FEngIsObjectVisible(reward)) << c.Kind;
-        EXPECT_TRUE(HudScriptStarted(reward, "ZoomIn")) << c.Kind;
         EXPECT_EQ(Text(reward), c.Text != nullptr ? c.Text : "") << c.Kind;
         EXPECT_EQ(gShowcaseReward.Pending, 0);
-        HudAgeScript(reward);
-        Frame();
-        EXPECT_FALSE(HudScriptStarted(reward, "ZoomIn")) << "shown once";
+        EXPECT_FALSE(FrameStarts(reward, "ZoomIn")) << "shown once";
     }
 }
 
 TEST_F(FreeRoamHud, EntryPointsLeaveAHudWithoutTheElementsAlone)
 {
-    delete Hud;
-    TheRaceParameters.GameMode = RACE_MODE_RACE;
-    Hud = new FEngHUD(HudTestPackage::kName, 0);
-    // With no Reward element the request is dropped, not left pending. A null HUD is accepted by
-    // both entry points as well.
+    RemakeHud(RACE_MODE_RACE);
+    ASSERT_EQ(Hud->Bank, nullptr);
+    const int sounds = GetFrontEndSoundCount();
+    // With no Reward element the request is dropped, not left pending, and with no Bank element
+    // the cash picked up makes no sound. A null HUD is accepted by both entry points as well.
     HUDShowShowcaseReward(Hud, 1, 10, 20);
     EXPECT_EQ(gShowcaseReward.Pending, 0);
+    HUDSetPickedUpCash(Hud, 2500);
+    EXPECT_EQ(GetFrontEndSoundCount(), sounds);
     HUDShowShowcaseReward(nullptr, 1, 10, 20);
     HUDSetPickedUpCash(nullptr, 5);
+    EXPECT_EQ(GetFrontEndSoundCount(), sounds);
     EXPECT_EQ(gShowcaseReward.Pending, 0);
 }
 
